The physics benchmarks repeat their scene setup. The trigger zone benchmark makes its own quiet engine, scope, build list and load, just as Level does. The rule that turns an index into a grid position is written out three times, and trigger spheres are built by hand in two places. In the zone benchmark, the timed loop has to match the scene's placement or figures leave their zones and the measurement quietly changes meaning. State each of these once, and keep object names, positions, creation order and the measured work as they are today.

The two scenes here are built by code that does the same things in slightly different words. Level holds an Engine and an Engine::Scope, and its constructor passes Quiet() to the engine, sets a build list with a single entry called "bench" and calls LoadSceneNow(0). BM_FiguresInZones goes through the same sequence with local variables, and it reaches into Level only to borrow Level::Quiet(). The setup is therefore already half shared, but through a struct whose name and contents belong to another scene.

The second repetition is the grid. Both scenes lay objects out in rows of 20, using i % 20 for the column and i / 20 for the row, each multiplied by a spacing. Level uses a spacing of 4 and shifts by -40, while the zone scene uses 8 and no shift. The zone benchmark then writes the expression again in its timed loop, with dx added to x.

That third copy is the one that matters most. The comment in the zone scene says that a figure strays at most 1 from its zone's centre, and this holds only while the loop and the scene agree on the spacing of 8 and on the row length of 20. If someone changed the spacing in the scene and missed the loop, the figures would walk somewhere else, the benchmark would still run, and it would report a time for a different load. The figure height of 0.9 is repeated across the two places in the same way.

The third repetition is the trigger sphere. The sockets in Level and the zones in the other scene both create an object named by a word and an index, set its position, add a SphereCollider, mark it as a trigger and set a radius. Only the word, the position and the radius differ, so these become the parameters of one function, CreateTrigger. The figures share just the naming and placing, so that part sits in a smaller function, CreateNumbered, which CreateTrigger also uses.

For the engine setup I put the engine, the scope, Quiet() and the loading into a struct called LoadedScene, whose constructor takes the function that fills the scene. Level becomes a struct derived from it that only supplies its own build function. The zone benchmark creates a LoadedScene directly with a lambda. The members keep their order, engine first and scope second, which is what the existing comment on destruction order asks for.

One alternative is to let the zone benchmark construct a Level with zero figures and add its own objects afterwards. That would bring a floor of 200 by 200 into a scene that has none today, and the objects would be made outside the build function. Another is to turn Level into a plain build function and have each benchmark wrap it in a LoadedScene. That works too, but deriving lets `level.engine` and the constructor taking a count stay as they are, so the benchmarks that share Level need no attention.

I also considered merging the figures of the two scenes into one function, and I decide against it. Level's figures are dynamic bodies with frozen rotation and a velocity, while the zone figures set a capsule radius of 0.35 and a height of 1.8. A function covering both would need a parameter for almost every line, and it would hide exactly what makes each load different.

The grid rule becomes GridPlace, which takes the index, the spacing, the origin and the height y. The zone benchmark gets a thin wrapper, ZonePlace, that fixes the spacing at 8 and the origin at 0. The build lambda and the timed loop both call ZonePlace, so they cannot drift apart in spacing or row length. The height remains an argument because a zone sits at 0 and its figure at 0.9.

Figure 45 in Level shows that positions are preserved. Today x is 5 * 4 - 40, which is -20, and z is 2 * 4 - 40, which is -32, matching the comment above that line. GridPlace(45, 4.0f, -40.0f, 1.0f) gives (-20, 1, -32). Its socket is at (-18, 0.5, -32) today, and the new call builds the same point from place.x + 2.0f, 0.5f and place.z.

For index 45 in the zone scene, the present lines give x = 40 and z = 16, so the zone stands at (40, 0, 16) and its figure at (40, 0.9, 16). ZonePlace returns the same two points. With dx at 0.5, the loop today sets the figure to (40.5, 0.9, 16), and adding Vector3{dx, 0.0f, 0.0f} to ZonePlace(45, 0.9f) gives that too. The products are small whole numbers, which a float represents exactly, so the extra addition of a zero origin does not alter any result, and adding zero to y and z leaves them alone.

Declaration order needs care in the zone benchmark. Its build lambda captures the figures vector by reference, and the LoadedScene constructor runs that lambda immediately through LoadSceneNow. The vector therefore has to be declared before the scene. It is already declared before the load today, but the engine comes ahead of it, so on leaving the function the vector now outlives the engine instead of the reverse. That is the safer direction for something captured by reference, and I add a short comment so that nobody swaps the two declarations.

Creation order also has to hold, because the engine follows it for searches and frame passes. In Level the figure is still created and fitted out before its socket, and in the zone scene the zone still comes before its figure. Inside CreateTrigger the object is placed before the collider is added, as now, and the trigger flag is set before the radius. The timed loop still makes one SetPosition call per figure and one Frame() call, so the only difference in the measured part is a few float additions per figure, which should be lost beside an engine frame.

Some smaller things follow. The build function is now a std::function parameter that gets moved, so the file should include <functional> and <utility> itself. The comment on the socket speaks of x + 1 and x + 3, and since there is no longer a variable x there, I reword it in terms of distance from the figure. The header comment gains a mention of LoadedScene. The result of LoadSceneNow is ignored today and stays ignored.

A benchmark file has no assertions of its own, so a check would have to look at the scenes. It should pin the object names, such as "figure45" and "socket45", and their positions for an index past the first row, since an index below 20 would not notice a mistake in i / 20. For the zone scene it should confirm that the position the loop sets with dx at 0 equals the one the build function gave. Beyond that, compiling the file and running each benchmark briefly is enough to show that the shared setup works.

@@ -1,11 +1,13 @@
 /*
  * Times whole engine frames under a physics load, and sphere queries on their own. Each benchmark
- * builds its scene in code and loads it before the timed loop, so creation is not measured. Level
- * holds the scene shared by the frame and query benchmarks; the trigger zone benchmark builds its
- * own and moves its figures by hand before each frame.
+ * builds its scene in code and loads it through LoadedScene before the timed loop, so creation is
+ * not measured. Level is the scene shared by the frame and query benchmarks; the trigger zone
+ * benchmark builds its own and moves its figures by hand before each frame.
  */
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,9 +22,28 @@
 
 using namespace tf::engine;
 
-// A floor, `n` figures (frozen capsules on dynamic bodies) walking in circles, and `n` static trigger
-// sockets: the shape of a level's physics load.
-struct Level {
+// The place of item `i` in rows of 20 along x, `spacing` apart both ways; item 0 is at x = z = `origin`.
+Vector3 GridPlace(int i, float spacing, float origin, float y) {
+    return {static_cast<float>(i % 20) * spacing + origin, y, static_cast<float>(i / 20) * spacing + origin};
+}
+
+// An object at `place`, named `kind` followed by `i`.
+SceneObject* CreateNumbered(const char* kind, int i, const Vector3& place) {
+    SceneObject* o = SceneObject::Create(kind + std::to_string(i));
+    o->GetTransform().SetPosition(place);
+    return o;
+}
+
+// A numbered object that is a static trigger sphere.
+void CreateTrigger(const char* kind, int i, const Vector3& place, float radius) {
+    auto* trigger = CreateNumbered(kind, i, place)->AddComponent<SphereCollider>();
+    trigger->SetTrigger(true);
+    trigger->SetRadius(radius);
+}
+
+// An engine that logs nowhere, current for this object's life, with the one scene that `build` fills
+// already loaded.
+struct LoadedScene {
     // The engine must stay declared before the scope: the scope is built from it and has to be
     // destroyed first.
     Engine engine;
@@ -34,32 +55,34 @@
         return o;
     }
 
-    explicit Level(int n) : engine(Quiet()) {
-        engine.SetBuildList({SceneEntry{"bench", [n] {
+    explicit LoadedScene(std::function<void()> build) : engine(Quiet()) {
+        engine.SetBuildList({SceneEntry{"bench", std::move(build)}});
+        engine.LoadSceneNow(0);
+    }
+};
+
+// A floor, `n` figures (frozen capsules on dynamic bodies) walking in circles, and `n` static trigger
+// sockets: the shape of a level's physics load.
+struct Level : LoadedScene {
+    explicit Level(int n)
+        : LoadedScene([n] {
             SceneObject* floor = SceneObject::Create("floor");
             // Half of the box's height of 1 below zero, which puts the floor's top face at y = 0.
             floor->GetTransform().SetPosition({0.0f, -0.5f, 0.0f});
             floor->AddComponent<BoxCollider>()->SetSize({200.0f, 1.0f, 200.0f});
             for (int i = 0; i < n; ++i) {
                 // Rows of 20, 4 apart: figure 45 is in column 5 of row 2, at x = -20, z = -32.
-                const float x = static_cast<float>(i % 20) * 4.0f - 40.0f, z = static_cast<float>(i / 20) * 4.0f - 40.0f;
-                SceneObject* f = SceneObject::Create("figure" + std::to_string(i));
-                f->GetTransform().SetPosition({x, 1.0f, z});
+                const Vector3 place = GridPlace(i, 4.0f, -40.0f, 1.0f);
+                SceneObject* f = CreateNumbered("figure", i, place);
                 f->AddComponent<CapsuleCollider>();
                 auto* rb = f->AddComponent<Rigidbody>();
                 rb->SetFreezeRotation(true);
                 rb->SetVelocity({1.0f, 0.0f, 0.5f});
-                SceneObject* s = SceneObject::Create("socket" + std::to_string(i));
                 // Halfway between this figure's column and the next; with radius 1 the socket
-                // spans x + 1 to x + 3.
-                s->GetTransform().SetPosition({x + 2.0f, 0.5f, z});
-                auto* trigger = s->AddComponent<SphereCollider>();
-                trigger->SetTrigger(true);
-                trigger->SetRadius(1.0f);
+                // spans from 1 to 3 past the figure's place along x.
+                CreateTrigger("socket", i, {place.x + 2.0f, 0.5f, place.z}, 1.0f);
             }
-        }}});
-        engine.LoadSceneNow(0);
-    }
+        }) {}
 };
 
 void BM_PhysicsFrame(benchmark::State& state) {
@@ -71,25 +94,22 @@
 }
 BENCHMARK(BM_PhysicsFrame)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// Where zone `i` of the benchmark below stands, at height `y`. The scene and the timed loop both place
+// by this, which keeps each figure inside its zone.
+Vector3 ZonePlace(int i, float y) { return GridPlace(i, 8.0f, 0.0f, y); }
+
 // `n` kinematic figures walking slowly through the middle of as many static trigger zones, always inside
 // them: the trigger pass's pair tests run for every figure at every step.
 void BM_FiguresInZones(benchmark::State& state) {
-    Engine engine(Level::Quiet());
-    Engine::Scope scope(engine);
     const int n = static_cast<int>(state.range(0));
+    // Declared before the scene, whose constructor fills it.
     std::vector<Transform*> figures;
-    engine.SetBuildList({SceneEntry{"bench", [n, &figures] {
+    LoadedScene zones([n, &figures] {
         for (int i = 0; i < n; ++i) {
             // Zones of radius 3 stand 8 apart and so never overlap. A figure of radius 0.35 strays
             // at most 1 from its zone's centre, reaching 1.35 sideways.
-            const float x = static_cast<float>(i % 20) * 8.0f, z = static_cast<float>(i / 20) * 8.0f;
-            SceneObject* zone = SceneObject::Create("zone" + std::to_string(i));
-            zone->GetTransform().SetPosition({x, 0.0f, z});
-            auto* trigger = zone->AddComponent<SphereCollider>();
-            trigger->SetTrigger(true);
-            trigger->SetRadius(3.0f);
-            SceneObject* f = SceneObject::Create("figure" + std::to_string(i));
-            f->GetTransform().SetPosition({x, 0.9f, z});
+            CreateTrigger("zone", i, ZonePlace(i, 0.0f), 3.0f);
+            SceneObject* f = CreateNumbered("figure", i, ZonePlace(i, 0.9f));
             auto* capsule = f->AddComponent<CapsuleCollider>();
             capsule->SetRadius(0.35f);
             capsule->SetHeight(1.8f);
@@ -100,8 +120,7 @@
             // being figure i.
             figures.push_back(&f->GetTransform());
         }
-    }}});
-    engine.LoadSceneNow(0);
+    });
     float phase = 0.0f;
     for (auto _ : state) {
         // To and fro by up to a metre, so that every step moves every figure.
@@ -112,10 +131,9 @@
         for (int i = 0; i < n; ++i) {
             // Worked out from the index again rather than added to the last position, so no error
             // builds up over a long run.
-            const float x = static_cast<float>(i % 20) * 8.0f + dx, z = static_cast<float>(i / 20) * 8.0f;
-            figures[static_cast<std::size_t>(i)]->SetPosition({x, 0.9f, z});
+            figures[static_cast<std::size_t>(i)]->SetPosition(ZonePlace(i, 0.9f) + Vector3{dx, 0.0f, 0.0f});
         }
-        engine.Frame();
+        zones.engine.Frame();
     }
     state.SetItemsProcessed(state.iterations());
 }
